The About window tests repeat the same preparation. Each test opens the window and checks the result for null, and a failed opening is reported twice, once by the opening helper and again by the test. The opening position, the lookup of the OK button and the delivery of deferred deletions are also spelled out in more than one place, and the control text check asks twice whether a control is a button.

Please state each of these once, so that a new test holds only what it checks. All present checks must stay. The font test may now open the window before it skips for lack of a Japanese font.

Every test of the About window needs the same thing first: one open, active window. Today the free function OpenAbout provides it by returning a QWidget pointer, and each test follows the call with ASSERT_NE against nullptr. That pair of lines is the price of entry for every test body, although no test is about it.

The cause lies in the return value. The comment in OpenAbout says it outright: a function that returns a value cannot use the ASSERT macros, so it checks the count with EXPECT_EQ, tests the same count again with an if, and returns null. Each caller must then turn that null into a fatal failure of its own. A test that forgets this dereferences a null pointer as soon as opening fails.

The fixture is the natural home for this. AboutWindowTest already closes leftover windows in TearDown, so it owns the end of the window's life but not the beginning. If SetUp opens the window and the fixture keeps it, the two halves sit together. OpenAbout becomes a void member function, so it can use ASSERT_EQ directly, and both the second test of the count and the null return disappear.

GoogleTest makes this safe without further code. When SetUp records a fatal failure, the test body is not run, while TearDown still is. A failed opening therefore cannot reach a body that dereferences the window, and whatever windows exist are still closed afterwards.

As an example, suppose a stale window remains and AboutWindows returns two. At present EXPECT_EQ reports 2 against 1, OpenAbout returns nullptr, and ASSERT_NE in the test reports a second failure that says nothing new. With the opening in the fixture, ASSERT_EQ reports 2 against 1 once, form_ stays null, and the body is skipped. The successful case, with a count of 1, goes on as before to qWaitForWindowActive, which I keep as an EXPECT so that its severity does not change.

The kept window should be a QPointer. Three tests already declare their local variable that way, because they need to see whether the window has been destroyed, while the others use a raw pointer. One QPointer member serves both groups, and the explanation of why it is guarded moves to the member. Where the window is compared with a control's parent I pass form_.data(), so that the comparison stays one between two plain widget pointers.

The reopening test needs one more step, since it opens the window twice. An ASSERT that fails inside a helper ends only the helper, not the test that called it. SetUp is covered by GoogleTest, but a second call from a body is not, so that test wraps it in ASSERT_NO_FATAL_FAILURE. I put this rule in the comment on OpenAbout, because the next person to call it from a body needs to know it.

The values in that test show that nothing is lost. It moves the first window to (300, 250), clicks OK, and expects form_ to be null and AboutWindows to be empty. OpenAbout then assigns the new window to form_, and the position must be (76, 101) again. Today the same result is read through a second variable, again. Reusing form_ is sound because the check that it became null comes before the new assignment.

The position (76, 101) is written out in two tests and once more in a comment. I give it one name, kPlace, beside the fixture. The size of 296 by 122 is asserted in only one of these places, so it stays a literal there. Naming it as well would add a constant without removing a repetition.

The OK button is looked up as Command1 in three tests, sometimes as a QPushButton and sometimes as a QWidget. A small accessor, Ok, does the lookup each time it is called. I considered a second member that holds the button, but a raw pointer would dangle after OK destroys the window, and the reopening test would have to refresh it. A lookup on demand always refers to the current window. The focus test keeps its own null check on the result, since it uses the button repeatedly.

Delivering the deferred deletions by hand happens in TearDown and in the key test with the same sendPostedEvents call. DeliverDeletions gives that call a name. I leave the processEvents calls alone: they run the pending events in general, and replacing them would alter what those tests exercise.

The control loop has a smaller repetition of the same sort. It casts the control to QPushButton once to read the text and again to decide the room for it. One cast, kept in button, answers both questions. For Command1, which is 81 pixels wide, the room is 81 - 8 = 73 today and 81 - 0 is never used, because button is not null; the new expression gives the same 73. For a label, button is null and the room is the full width. A control that is neither label nor button still yields an empty text, and Image1, a label with a pixmap, yields an empty text as well.

One difference in order needs a decision. The font test currently asks JapaneseGothicFamily first and skips before it opens anything. With the opening in SetUp, the window is opened before the skip, so on a system without such a font the test opens and closes a window for no benefit, and an opening failure there would show as a failure instead of a skip. I accept this, because the other tests in the fixture require the opening to succeed on the same system anyway. A second fixture just for one skip would bring back the split I am removing.

No new test case is called for, since the program's behaviour is not in question. What matters is that each expectation survives with its value: the title, position, size, flags and icon, the X11 window type, the fonts, the focus policies, Escape leaving the window visible, and the three keys destroying it. The parameterised key test derives from AboutWindowTest, so it receives the open window through the same SetUp and needs no preparation of its own.

@@ -28,27 +28,41 @@
   return found;
 }
 
-// Opens the About window as a click on the smiley does, and waits for it.
-QWidget* OpenAbout() {
-  ShowAboutWindow();
-  const QList<QWidget*> windows = AboutWindows();
-  // A function that returns a value cannot use the ASSERT macros, hence the null return, which
-  // each caller must check before it uses the window.
-  EXPECT_EQ(windows.size(), 1);
-  if (windows.size() != 1) return nullptr;
-  // Qt reports a focus widget only in the active window, so the focus checks depend on this wait.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(windows.front()));
-  return windows.front();
-}
-
+// Where the window opens on the screen, in pixels.
+constexpr QPoint kPlace(76, 101);
+
+// Every test starts with the About window open and active.
 class AboutWindowTest : public ::testing::Test {
  protected:
+  void SetUp() override { OpenAbout(); }
+
   // No event loop runs between tests, so the deletion is delivered by hand. A window left over
   // would make the count in the next OpenAbout 2 and fail that test.
   void TearDown() override {
     for (QWidget* window : AboutWindows()) window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    DeliverDeletions();
+  }
+
+  // Opens the About window as a click on the smiley does, and waits for it. A failure in SetUp
+  // keeps the test body from running; a body that calls this again needs ASSERT_NO_FATAL_FAILURE
+  // around the call, since an ASSERT ends only the function it stands in.
+  void OpenAbout() {
+    ShowAboutWindow();
+    const QList<QWidget*> windows = AboutWindows();
+    ASSERT_EQ(windows.size(), 1);
+    form_ = windows.front();
+    // Qt reports a focus widget only in the active window, so the focus checks depend on this wait.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(windows.front()));
+  }
+
+  static void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The OK button of the window that is open now.
+  QPushButton* Ok() const { return Find<QPushButton>(*form_, "Command1"); }
+
+  // The guarded pointer turns null when the window is destroyed, so a test can check for that
+  // without touching a deleted object.
+  QPointer<QWidget> form_;
 };
 
 struct ControlCase {
@@ -68,56 +82,52 @@
 };
 
 TEST_F(AboutWindowTest, ControlsStandWhereTheLayoutPutsThemAndTheirTextsFit) {
-  QWidget* form = OpenAbout();
-  ASSERT_NE(form, nullptr);
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
-    QWidget* control = Find<QWidget>(*form, c.name);
+    QWidget* control = Find<QWidget>(*form_, c.name);
     ASSERT_NE(control, nullptr);
     // Geometry is relative to the parent, so the rectangles below mean form coordinates only for a
     // direct child.
-    EXPECT_EQ(control->parentWidget(), form);
+    EXPECT_EQ(control->parentWidget(), form_.data());
     EXPECT_EQ(control->geometry(), c.geometry);
-    // Stays empty for Image1, a label that holds a pixmap instead of text.
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-    if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
+    const auto* label = qobject_cast<QLabel*>(control);
+    const auto* button = qobject_cast<QPushButton*>(control);
+    // Empty for Image1, a label that holds a pixmap instead of text.
+    const QString text = label ? label->text() : button ? button->text() : QString();
     EXPECT_EQ(text.toStdString(), c.text);
     // On one line, within the control; a button keeps room for its frame.
     const QFontMetrics metrics = control->fontMetrics();
     // For Command1 this leaves 81 - 8 = 73 pixels for the text.
-    const int room = qobject_cast<QPushButton*>(control) ? c.geometry.width() - 8 : c.geometry.width();
+    const int room = c.geometry.width() - (button ? 8 : 0);
     EXPECT_LE(metrics.horizontalAdvance(text), room);
     EXPECT_LE(metrics.height(), c.geometry.height());
   }
-  EXPECT_EQ(Find<QLabel>(*form, "Image1")->pixmap().size(), QSize(32, 32)) << "the program icon";
+  EXPECT_EQ(Find<QLabel>(*form_, "Image1")->pixmap().size(), QSize(32, 32)) << "the program icon";
 }
 
 TEST_F(AboutWindowTest, IsAFixedToolWindowWithACloseBoxOnly) {
-  QWidget* form = OpenAbout();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->windowTitle().toStdString(), "バージョン情報");
-  EXPECT_EQ(form->pos(), QPoint(76, 101));
-  EXPECT_EQ(form->size(), QSize(296, 122));
+  EXPECT_EQ(form_->windowTitle().toStdString(), "バージョン情報");
+  EXPECT_EQ(form_->pos(), kPlace);
+  EXPECT_EQ(form_->size(), QSize(296, 122));
   // Equal limits are what keep the user from resizing the window.
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
-  EXPECT_EQ(form->parentWidget(), nullptr);
-  const Qt::WindowFlags flags = form->windowFlags();
+  EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+  EXPECT_EQ(form_->parentWidget(), nullptr);
+  const Qt::WindowFlags flags = form_->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(form->windowIcon().isNull());
+  EXPECT_FALSE(form_->windowIcon().isNull());
   // Off X11 the Qt window type is all there is to check; on X11 the properties the window manager
   // reads are checked instead.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    EXPECT_EQ(form->windowType(), Qt::Tool) << "a narrow caption and no task-bar button";
+    EXPECT_EQ(form_->windowType(), Qt::Tool) << "a narrow caption and no task-bar button";
     return;
   }
 #ifdef SORVELIN_WITH_X11_ANSWERS
   // On X11: a utility window for the narrow caption, off the task bar, and
   // belonging to no other window or group that would keep it above them.
   X11Answers x11;
-  const WindowId id = IdOf(*form);
+  const WindowId id = IdOf(*form_);
   // The property lists types in order of preference, so the first one counts.
   const std::vector<std::string> type = x11.Atoms(id, "_NET_WM_WINDOW_TYPE");
   ASSERT_FALSE(type.empty());
@@ -134,31 +144,25 @@
 
 TEST_F(AboutWindowTest, NameIsTheNamedGothicAtTwelvePointsBoldAndTheRestTheDefault) {
   if (JapaneseGothicFamily().isEmpty()) GTEST_SKIP() << "no Japanese font installed";
-  QWidget* form = OpenAbout();
-  ASSERT_NE(form, nullptr);
   // QFontInfo describes the font actually found, so a silent substitution for the requested family
   // shows up here.
-  const QFontInfo name(Find<QLabel>(*form, "Label1")->font());
+  const QFontInfo name(Find<QLabel>(*form_, "Label1")->font());
   EXPECT_EQ(name.family(), JapaneseGothicFamily());
   EXPECT_EQ(name.pointSize(), 12);
   EXPECT_TRUE(name.bold());
   for (const char* label : {"Label2", "Label3", "Command1"}) {
     // Compares the requested fonts, not the resolved ones.
-    EXPECT_EQ(Find<QWidget>(*form, label)->font(), QApplication::font()) << label;
+    EXPECT_EQ(Find<QWidget>(*form_, label)->font(), QApplication::font()) << label;
   }
 }
 
 TEST_F(AboutWindowTest, OkIsTheOnlyFocusAndEscDoesNothing) {
-  // The guarded pointer turns null when the window is destroyed, so the last check can test it
-  // without touching a deleted object.
-  QPointer<QWidget> form = OpenAbout();
-  ASSERT_NE(form, nullptr);
-  auto* ok = Find<QPushButton>(*form, "Command1");
+  QPushButton* ok = Ok();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), ok);
   for (const ControlCase& c : kControls) {
     if (std::string(c.name) == "Command1") continue;
-    EXPECT_EQ(Find<QWidget>(*form, c.name)->focusPolicy(), Qt::NoFocus) << c.name;
+    EXPECT_EQ(Find<QWidget>(*form_, c.name)->focusPolicy(), Qt::NoFocus) << c.name;
   }
   // With a single focusable control, Tab wraps round to the same button.
   QTest::keyClick(ok, Qt::Key_Tab);
@@ -168,18 +172,16 @@
   EXPECT_FALSE(ok->isDefault() || ok->autoDefault());
   QTest::keyClick(ok, Qt::Key_Escape);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(form && form->isVisible()) << "OK is no cancel button";
+  EXPECT_TRUE(form_ && form_->isVisible()) << "OK is no cancel button";
 }
 
 // Enter presses the focused OK as Space does.
 class AboutKeyTest : public AboutWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(AboutKeyTest, PressesTheFocusedOk) {
-  QPointer<QWidget> form = OpenAbout();
-  ASSERT_NE(form, nullptr);
-  QTest::keyClick(Find<QPushButton>(*form, "Command1"), GetParam());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull()) << "OK closes and destroys the window";
+  QTest::keyClick(Ok(), GetParam());
+  DeliverDeletions();
+  EXPECT_TRUE(form_.isNull()) << "OK closes and destroys the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
@@ -194,20 +196,17 @@
                          });
 
 TEST_F(AboutWindowTest, OkDestroysTheWindowAndItReopensAtItsPlace) {
-  QPointer<QWidget> form = OpenAbout();
-  ASSERT_NE(form, nullptr);
-  // Moved away first, so that finding the second window at (76, 101) proves the position was not
+  // Moved away first, so that finding the second window at kPlace proves the position was not
   // carried over.
-  form->move(300, 250);
-  Click(Find<QWidget>(*form, "Command1"));
+  form_->move(300, 250);
+  Click(Ok());
   QCoreApplication::processEvents();
-  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(form_.isNull());
   EXPECT_TRUE(AboutWindows().isEmpty());
 
-  QWidget* again = OpenAbout();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->pos(), QPoint(76, 101));
-  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(*again, "Command1"));
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  EXPECT_EQ(form_->pos(), kPlace);
+  EXPECT_EQ(QApplication::focusWidget(), Ok());
 }
 
 }  // namespace
